One bad candidate can spoil the whole ffmpeg search. When our bundled copy does not start, only the first system ffmpeg is tried as a comparison. If that one is broken too, the user is told to install ffmpeg, although a working copy may sit in the next folder. A login profile that prints a greeting hides the path the shell reports. A program that hangs blocks the search for good. The search should get past such candidates and treat a program that takes unreasonably long as failed. Which ffmpeg is used when the bundle is absent stays governed by execute bits.

The search has two jobs that share one helper. In the ordinary case, system_ffmpeg picks the ffmpeg to use: the first executable file in the fixed folders, or else the login shell's answer. When the bundled copy exists but fails version_fault, the same helper supplies a comparison copy, and search_with runs that copy to decide whether the bundle deserves the blame. The bool parameter log exists only to keep the second use from announcing a program that will not be used.

The trouble is that the two jobs need different tests. For picking a program, execute bits are the agreed test, so stopping at the first executable is right. For the comparison, the question is whether any ffmpeg on this machine runs. The present code asks the helper for one path and calls version_fault on it afterwards. By then the helper has returned, and the remaining folders and the shell are never considered.

Take fixed folders /usr/local/bin and /usr/bin, with a bundled copy that fails. Suppose /usr/local/bin/ffmpeg was built by hand and exits with 127 because a library has gone, while /usr/bin/ffmpeg works. Today system_ffmpeg(roots, false) returns /usr/local/bin/ffmpeg, version_fault gives "exit status: 127", and the condition is false. All fields of the Search stay empty and the user is told to install ffmpeg. That advice cannot help, because a good ffmpeg is already installed and the fault lies in our bundle. The callers that start a capture show exactly this text when get() comes back empty, so it is the user's only hint.

The cleanest remedy is to let the caller's test take part in the walk. If system_ffmpeg receives a predicate, it can offer each executable candidate and move on when the predicate says no. The ordinary pick passes a predicate that accepts everything, so it still returns the first executable. The comparison passes one that calls version_fault. In the example, /usr/local/bin/ffmpeg is refused, /usr/bin/ffmpeg is accepted, and the Search carries the bundle in broken_bundle and /usr/bin/ffmpeg in system_encoder.

I considered running every candidate in the ordinary case as well, which would also skip a broken /usr/local/bin/ffmpeg there. I decide against it. It would change which program is used, add a process to a lookup that needs none today, and go against the stated rule that the other candidates pass on their execute bits. Returning a vector of all candidates is another option, but it would start the login shell even when a fixed folder already has the answer. The predicate keeps the shell last and lazy.

With the predicate in place, the log flag has no purpose. The helper can return the path together with whether the shell supplied it, and the ordinary pick can then write the same two "resolved" messages as now. The comparison writes neither. A refused copy deserves a trace for whoever investigates, but I keep it at debug level, because the warning about the bundle and the final outcome already cover the normal log.

Walking further means more processes, so duplicates matter. On many distributions /bin is a link to /usr/bin, and the login shell will often name a file that a fixed folder has already offered. Running the same broken file three times teaches nothing. I therefore remember the files that failed and compare new candidates with fs::equivalent, which follows links. Comparing path strings would miss the /bin case. The error_code overload returns false on an error, so a file that cannot be compared is simply tried.

The list of failed files should start with the bundled copy itself. Someone may have linked /usr/local/bin/ffmpeg to it, or put its folder on PATH. Such a candidate is our own program under another name, so it can never show that the system has a working ffmpeg, even if a second run happened to succeed.

The second weakness is in via_login_shell. It trims the whole standard output and treats that as the path. The profile runs before `command -v`, so any greeting becomes part of the answer. With the output "Welcome back\n/home/u/tools/ffmpeg\n", today's answer is "Welcome back\n/home/u/tools/ffmpeg", is_executable refuses it, and the lookup fails although the shell said where ffmpeg is. Taking the last line that is not blank gives /home/u/tools/ffmpeg. With the plain output "/home/u/tools/ffmpeg\n" the answer is the same as before.

I prefer the last line to scanning all lines for something executable. `command -v` is the last thing the command line runs, so its answer follows whatever the profile printed. A scan could pick up an unrelated program path from the greeting when the real answer is an alias definition. With the last line, an alias definition is still what gets tested, and it is still refused. Adding a marker to the command would also separate the two, but the header documents the exact command, and that should stay true.

The third weakness is time. Both calls to run_and_capture use the form without a limit, and Locator::get holds mu_ during the whole search. A bundled copy that hangs, or a profile that waits for something, therefore blocks that caller and everyone else who wants the lock. This matters more once several copies may be run in a row. The overload with a time limit kills the child and returns an error, which both functions already handle: version_fault turns it into its fault text through chain(), and via_login_shell returns nothing.

For the values I take 10 seconds for a version and 20 seconds for the shell. Printing a version is quick, so 10 seconds mostly leaves room for a slow first start. A login profile can do real work, so it gets more. One consequence is deliberate: a profile that needs longer than 20 seconds now yields no answer, where it would eventually have given one. Since a failed search leaves cached_ empty, the next call to get() tries again.

The Search contract needs no change. broken_bundle and system_encoder are still set as a pair, found stays empty in that case, and when no system copy runs, all three are empty and the install text is still the result. The opening comment does need to say when the other candidates are run and that the runs are limited. The comment in get() should mention the wait under the lock as well.

Tests should pin a failing bundle beside a failing first folder and a working second one, expecting the second path in system_encoder. A variant where the only working copy comes from the shell covers the end of the walk, and one where every copy fails should still leave all fields empty. A link from a fixed folder to the bundled copy should not count as a system ffmpeg. For the shell, a script that prints a greeting and then a path should give the path, and one that ends with an alias definition should give nothing. The ordinary case needs a check that the first executable wins even when it would not run. The time limits are too long for a quick test, so I would rely on the subprocess layer's own tests there, which probably exist but should be checked.

@@ -1,7 +1,10 @@
 /*
  * Finds an ffmpeg program by trying candidate paths in turn, and keeps what it learned for the
  * error text. A search depends on its roots alone and returns a Search. The bundled copy must
- * prove itself by running, while the other candidates pass on their execute bits. The locator puts
+ * prove itself by running, while the other candidates pass on their execute bits. They are run
+ * only when the bundled copy fails, one after another until one works, to tell a broken bundle
+ * from a machine without a working ffmpeg. Each program started here has a time limit, so one
+ * that hangs counts as failed instead of holding the search up for good. The locator puts
  * a lock round that search and keeps two results: a found path, which stops further searching, and
  * the latest outcome, from which the user's message is made. That message therefore means
  * something only after get() has run.
@@ -10,8 +13,13 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -27,6 +35,12 @@
 namespace {
 
 constexpr std::string_view kTool = "ffmpeg";
+
+// How long a copy may take to print its version. That is quick work, so the limit only has to
+// leave room for a first start from a slow disk.
+constexpr std::chrono::milliseconds kVersionLimit = std::chrono::seconds(10);
+// How long the login shell may take: longer, because the user's whole login profile runs first.
+constexpr std::chrono::milliseconds kShellLimit = std::chrono::seconds(20);
 
 // The parent folder, or none for a root or an empty path.
 std::optional<fs::path> parent_of(const fs::path& p) {
@@ -48,19 +62,28 @@
   return *contents / "Resources" / kTool;
 }
 
-// Empty when `program -version` succeeds, else why not.
+// Empty when `program -version` succeeds within kVersionLimit, else why not.
 std::optional<std::string> version_fault(const fs::path& program) {
-  auto probe = run_and_capture({program.string(), "-hide_banner", "-version"});
+  auto probe = run_and_capture({program.string(), "-hide_banner", "-version"}, kVersionLimit);
   if (probe && probe->status.success()) return std::nullopt;
   return probe ? probe->status.describe() : probe.error().chain();
 }
 
-// For an alias, `command -v` prints its definition instead of a path; the executable test turns
-// such an answer down.
+// The last line of `text` that is not blank, without the white space round it.
+std::string_view last_line(std::string_view text) {
+  text = ascii::trim(text);
+  // Without a line feed rfind() gives npos, and npos + 1 is 0: the whole text is one line.
+  return ascii::trim(text.substr(text.rfind('\n') + 1));
+}
+
+// The login profile runs before `command -v` and may print text of its own, so only the last line
+// is the answer. For an alias that line holds its definition instead of a path; the executable
+// test turns such an answer down.
 std::optional<fs::path> via_login_shell(const fs::path& shell) {
-  auto run = run_and_capture({shell.string(), "-lc", fmt::format("command -v {}", kTool)});
+  auto run = run_and_capture({shell.string(), "-lc", fmt::format("command -v {}", kTool)},
+                             kShellLimit);
   if (!run || !run->status.success()) return std::nullopt;
-  std::string answer(ascii::trim(utf8::lossy(run->stdout_text)));
+  std::string answer(last_line(utf8::lossy(run->stdout_text)));
   if (answer.empty() || !is_executable(answer)) return std::nullopt;
   return fs::path(answer);
 }
@@ -92,26 +115,69 @@
 
 namespace {
 
-// The fixed folders, then the login shell: the system's own ffmpeg.
-std::optional<fs::path> system_ffmpeg(const SearchRoots& roots, bool log) {
+// Decides whether a system copy will do; after a false the search goes on to the next one.
+using Accepts = std::function<bool(const fs::path&)>;
+
+// One of the system's own copies of ffmpeg.
+struct SystemCopy {
+  fs::path program;
+  bool via_shell;  // the login shell named it, not a fixed folder
+};
+
+// The fixed folders, then the login shell: the first executable copy that `accepts` takes.
+std::optional<SystemCopy> system_ffmpeg(const SearchRoots& roots, const Accepts& accepts) {
   for (const auto& dir : roots.fixed_dirs) {
     fs::path candidate = dir / kTool;
-    if (is_executable(candidate)) {
-      // `log` is false when the caller wants the path only for comparison, since "resolved" would
-      // then announce a program that is not going to be used.
-      if (log) spdlog::info("resolved {} → {}", kTool, candidate.string());
-      return candidate;
-    }
+    if (is_executable(candidate) && accepts(candidate))
+      return SystemCopy{.program = std::move(candidate), .via_shell = false};
   }
   // The shell costs a process and whatever the login profile does, so it is asked only after every
   // fixed folder has failed.
   if (roots.login_shell && !platform::in_app_sandbox()) {
-    if (auto found = via_login_shell(*roots.login_shell)) {
-      if (log) spdlog::info("resolved {} via login shell → {}", kTool, found->string());
-      return found;
-    }
+    auto answer = via_login_shell(*roots.login_shell);
+    if (answer && accepts(*answer))
+      return SystemCopy{.program = *std::move(answer), .via_shell = true};
   }
   return std::nullopt;
+}
+
+// The system copy to use: the first there is, on the strength of its execute bits.
+std::optional<fs::path> installed_copy(const SearchRoots& roots) {
+  auto copy = system_ffmpeg(roots, [](const fs::path&) { return true; });
+  if (!copy) return std::nullopt;
+  if (copy->via_shell)
+    spdlog::info("resolved {} via login shell → {}", kTool, copy->program.string());
+  else
+    spdlog::info("resolved {} → {}", kTool, copy->program.string());
+  return std::move(copy->program);
+}
+
+// Whether both paths lead to one file, links followed.
+bool same_file(const fs::path& a, const fs::path& b) {
+  // An error gives false, so a file that cannot be compared is simply tried.
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// A system copy that answers `-version`, sought when the bundled one does not. It serves only as
+// evidence, so it is not logged as "resolved": that would announce a program that is not going to
+// be used.
+std::optional<fs::path> working_copy(const SearchRoots& roots, const fs::path& bundled) {
+  // /bin is often a link to /usr/bin, and the login shell may name a copy from a fixed folder, so
+  // a file that has failed is not run again. The bundled copy is the first of these: a link to it
+  // says nothing about the system's ffmpeg.
+  std::vector<fs::path> failed = {bundled};
+  auto copy = system_ffmpeg(roots, [&failed](const fs::path& candidate) {
+    for (const auto& other : failed)
+      if (same_file(candidate, other)) return false;
+    const std::optional<std::string> fault = version_fault(candidate);
+    if (!fault) return true;
+    spdlog::debug("{} at {} does not run ({})", kTool, candidate.string(), *fault);
+    failed.push_back(candidate);
+    return false;
+  });
+  if (!copy) return std::nullopt;
+  return std::move(copy->program);
 }
 
 }  // namespace
@@ -131,10 +197,9 @@
       return search;
     }
     spdlog::warn("bundled {} at {} cannot run its encoder ({})", kTool, bundled->string(), *fault);
-    std::optional<fs::path> system = system_ffmpeg(roots, false);
-    // The system's copy has to run before the bundle gets the blame. If it fails as well, all
-    // fields stay empty and the user is told to install ffmpeg.
-    if (system && !version_fault(*system)) {
+    // Some system copy has to run before the bundle gets the blame. If none does, all fields stay
+    // empty and the user is told to install ffmpeg.
+    if (auto system = working_copy(roots, *bundled)) {
       spdlog::warn(
           "{} at {} runs, but cannot take our command lines; Zentrel's encoder needs "
           "reinstalling",
@@ -146,7 +211,7 @@
       return search;
     }
   } else {
-    search.found = system_ffmpeg(roots, true);
+    search.found = installed_copy(roots);
     if (search.found) return search;
   }
   spdlog::warn("could not resolve {} to an absolute path — `sudo apt install ffmpeg` if missing",
@@ -168,6 +233,8 @@
 
 std::optional<fs::path> Locator::get() const {
   MutexLock lock(mu_);
+  // Other callers wait here while a search runs; the time limits on the programs it starts keep
+  // that wait finite.
   // A failed search leaves cached_ empty, so the next call searches again, while last_ is replaced
   // each time.
   if (!cached_) {
